When the player shoots an alien base, nothing on screen shows whether the hits count. Bases carry thousands of health points and keep the same picture until they blow up, so the player cannot judge whether to press on or retreat. Show a small health bar above a base for three seconds after each damaging hit, coloured by how much health is left. Bars must not be hidden behind the pictures of other bases, and a base still alive should never show an empty bar. Unhurt bases look as they do today, and the saved-game format must not change.

DamageAlienBase does one thing today: it subtracts the damage from m_health with saturation. DrawAlienBase picks a picture from m_baseType and m_frame and centres it, and neither of those depends on health. So a base one hit from destruction is drawn exactly like an untouched one. InitAlienBase gives a base at least 5000 health plus a random spread and 300 per level, while a collision from the player ship passes a damage of 20, so a fight can be long and the player gets no reading of it from the base.

The bar needs two facts at draw time: how much health is left, and whether the base was hit recently. The first comes from m_health and m_maxHealth. For the second I need a timer on the base. AlienBase already has m_spareTimer, which UpdateAlienBase lowers by dt on each active update, and which the shared steered record already stores at byte 148. Using it means neither the struct nor the record layout has to change. A new field would need both the header and a place in the saved record, and showing the bar whenever health is below maximum would leave bars hanging over every base the player ever scratched.

Before I rely on that timer I have to check its starting value. InitAlienBase resets m_launchTimer but not m_spareTimer, so a slot that is used again starts with whatever the previous base left there. That is harmless while nothing depends on the value. With the bar, a base destroyed within three seconds of a hit would pass its remaining time to the next base in the slot, which would then appear with a full bar although nobody touched it. InitAlienBase therefore sets the timer to zero.

DamageAlienBase starts the timer at 3 seconds, but only when the damage is above 0. A call with zero damage changes no health, and it should not announce a hit. Both the bullet code and the player ship's collision code go through this function, so they get the bar without any change on their side. A new hit while the bar is up simply starts the three seconds again, which is what I want during steady fire.

The bar is 48 pixels wide, and the number of lit columns is the width times health divided by maximum health, rounded down. The product is taken in 64 bits, because health can come from a saved record and may be large. Health at or above the maximum returns the full width before the division, and health below zero returns 0. Any value that reaches the division is therefore at least 0 and below the maximum, so the divisor is positive and no separate zero test is needed.

Rounding down raises one problem at the low end. Health of exactly 0 still counts as alive, because UpdateAlienBase only destroys a base below zero, and a small positive health also rounds to no columns. An empty bar on a base that is still firing would mislead, so the result is held at one column while the base lives. Rounding down helps at the other end: any health below the maximum lights at most 47 columns, so even a 20 point hit leaves a visible gap.

Take a base with a maximum of 6600. Hit once for 20, it has 6580 health; today it is drawn as before, and with the bar it shows 47 of 48 columns in green. At 3000 health the result is 21 columns, which is not more than half the width but more than a quarter, so the bar is yellow. At 1600 it is 11 columns and red, and at 50 the division gives 0, which becomes one red column.

For the position I considered the body radius, but the hit circles do not follow the outline of the picture, and a tower's extra circles reach well above its own radius. The height of the current picture is a better guide: the bar sits four pixels above its top edge, centred on the base. That needs the same checked table lookup that DrawAlienBase does now, so I move the range test and the lookup into one helper that both use. A base without a valid picture then gets neither a picture nor a bar, and DrawAlienBase keeps its present behaviour.

The drawing order matters as well. SpawnAlienBase puts a base where the caller asks, with no spacing test, so two bases can lie close together. If each bar were drawn together with its own base, a base in a later slot could cover it. DrawAlienBases therefore draws the pictures of all active bases first and their bars in a second loop. DrawAlienBase on its own still draws only the picture.

I fill the bar through the Rect overload of FillRect, because Rect documents right and bottom as exclusive and the widths then come out exactly. A grey frame one pixel larger on each side keeps the unlit part visible against dark space. The fills use the blend state that is already set on the display, as the pictures do. I leave that state alone, since it is sticky and a change here would carry over into whatever is drawn next.

Saved games need no conversion. Until now m_spareTimer started at zero by default and only ran down here, so records written earlier should hold zero or a negative value and show no bar after loading. A game saved in the middle of a fight stores a positive timer, and the bar finishes its time after loading. The header comment says that damage merely lowers the health, which is no longer the whole story, so it has to mention the bar.

A test should pin down that a damaging hit makes the bar appear in the pixels above the picture, that zero damage does not, and that the bar is gone once updates near the ship add up to more than three seconds. It should also reuse a slot whose base was hit just before being destroyed and check that the new base shows no bar. A last case would set health to 0 and expect one lit column.

@@ -2,7 +2,8 @@
  * Runs the enemy bases of the galaxy in a fixed pool of slots. InitAlienBase fills a free slot
  * from defaults and a type row; each update then animates the bases near the player ship, lets
  * them attack, runs down their timers and destroys those whose health is below zero. Damage merely
- * lowers the health, so destruction waits for the base's own update. g_alienBaseCount follows
+ * lowers the health and shows a health bar above the base for a few seconds, so destruction waits
+ * for the base's own update. g_alienBaseCount follows
  * creation and destruction and limits how many bases are placed. The last functions turn a base
  * into a fixed-size byte record and back, rejecting records the other code could not index by.
  */
@@ -64,6 +65,16 @@
 constexpr float kPairReload = 3.0f;
 // A reload timer below 0 lets the next shot of the same volley leave at once.
 constexpr float kVolleyOpen = -1.0f;
+// Seconds the health bar stays up after the last hit.
+constexpr float kHealthBarTime = 3.0f;
+// The bar's inside in pixels, without its one-pixel frame, and its distance from the picture.
+constexpr int32_t kBarWidth = 48;
+constexpr int32_t kBarHeight = 3;
+constexpr int32_t kBarGap = 4;
+constexpr uint16_t kBarFrameColor = 0x4208;  // dark grey
+constexpr uint16_t kBarHighColor = 0x07E0;   // green: more than half
+constexpr uint16_t kBarMiddleColor = 0xFFE0;  // yellow: more than a quarter
+constexpr uint16_t kBarLowColor = 0xF800;    // red
 
 int32_t Trunc(double v) {
     return SaturatingTrunc(v);
@@ -88,6 +99,43 @@
     const int32_t tx = Trunc(base.m_x - kAimDistance * std::sin(a));
     const int32_t ty = Trunc(base.m_y - kAimDistance * std::cos(a));
     FireAlienBaseWeapon(base, mx, my, tx, ty);
+}
+
+// The picture a base shows now, nullptr when there is none. Type and frame index the picture table
+// directly, so both are checked against its rows and columns first.
+const Surface* BasePicture(const AlienBase& b) {
+    if (b.m_baseType < 0 || b.m_baseType >= kAlienBaseTypes || b.m_frame < 0 || b.m_frame >= kPictureColumns)
+        return nullptr;
+    return g_spaceStructureImages[b.m_baseType][b.m_frame];
+}
+
+// The lit columns of the health bar, 0 to kBarWidth.
+int32_t HealthBarFill(const AlienBase& b) {
+    if (b.m_health < 0) return 0;
+    if (b.m_health >= b.m_maxHealth) return kBarWidth;
+    // Here 0 <= health < maximum, so the divisor is above 0. 3000 of 6600 lights 21 columns.
+    const int32_t fill = static_cast<int32_t>(int64_t{kBarWidth} * b.m_health / b.m_maxHealth);
+    // A base that is still alive never shows an empty bar.
+    return fill > 0 ? fill : 1;
+}
+
+// The bar above the picture of a base that was hit a moment ago.
+void DrawHealthBar(const AlienBase& b, Rasterizer* display) {
+    if (!display || b.m_spareTimer <= 0.0f) return;
+    const Surface* picture = BasePicture(b);
+    if (!picture) return;
+    const int32_t left = Trunc(b.m_x - g_cameraX) - kBarWidth / 2;
+    const int32_t bottom = Trunc(b.m_y - g_cameraY) - picture->m_height / 2 - kBarGap;
+    const int32_t top = bottom - kBarHeight;
+    display->FillRect(Rect{left - 1, top - 1, left + kBarWidth + 1, bottom + 1}, kBarFrameColor);
+    const int32_t fill = HealthBarFill(b);
+    if (fill == 0) return;
+    uint16_t color = kBarLowColor;
+    if (fill * 2 > kBarWidth)
+        color = kBarHighColor;
+    else if (fill * 4 > kBarWidth)
+        color = kBarMiddleColor;
+    display->FillRect(Rect{left, top, left + fill, bottom}, color);
 }
 
 // The first free slot, kAlienBaseCount when the pool is full.
@@ -169,6 +217,8 @@
     b.m_maxHealth = SaturatingSub(5000 + spread, -300 * static_cast<int64_t>(g_level));
     b.m_frame = 0;
     b.m_launchTimer = 0.0f;
+    // The slot's previous base may have been hit just before its end; its bar must not carry over.
+    b.m_spareTimer = 0.0f;
 
     if (type >= 0 && type < kAlienBaseTypes) {
         const AlienBaseType& t = kAlienBaseTypeTable[type];
@@ -236,6 +286,7 @@
     b.m_targetY = Trunc(ship.m_y);
     if (dx < kAttackX && dy < kAttackY) AlienBaseAttack(b);
     b.m_age += dt;
+    // Above 0 while the health bar shows.
     b.m_spareTimer -= dt;
     b.m_launchTimer -= dt;
     // Timers run down after the attack, so a reload set in this update already loses one dt.
@@ -295,6 +346,8 @@
 void DamageAlienBase(AlienBase& base, int32_t damage) {
     // Saturation keeps a huge hit from wrapping the health round to a positive value.
     base.m_health = SaturatingSub(base.m_health, damage);
+    // Every damaging hit starts the bar's time again.
+    if (damage > 0) base.m_spareTimer = kHealthBarTime;
 }
 
 void DestroyAlienBase(AlienBase& b, bool silent) {
@@ -328,15 +381,14 @@
 void DrawAlienBases(Rasterizer* display) {
     for (const AlienBase& base : g_alienBases)
         if (base.m_active) DrawAlienBase(base, display);
+    // The bars come after all pictures, so a base close by cannot cover one.
+    for (const AlienBase& base : g_alienBases)
+        if (base.m_active) DrawHealthBar(base, display);
 }
 
 void DrawAlienBase(const AlienBase& b, Rasterizer* display) {
     if (!display) return;
-    // Type and frame index the picture table directly, so both are checked against its rows and
-    // columns first.
-    if (b.m_baseType < 0 || b.m_baseType >= kAlienBaseTypes || b.m_frame < 0 || b.m_frame >= kPictureColumns)
-        return;
-    const Surface* picture = g_spaceStructureImages[b.m_baseType][b.m_frame];
+    const Surface* picture = BasePicture(b);
     if (!picture) return;
     DrawCentered(Trunc(b.m_x - g_cameraX), Trunc(b.m_y - g_cameraY), display, picture);
 }
